Replacing text in a control with many format runs does more work than the result needs. A character typed into the middle of a run, in that run's own format, makes the run vector grow by two entries and shrink again, and the runs behind it are moved each time. The final list differs only in its start offsets.

Replace should move the later runs in memory at most once, and leave them in place when the number of runs does not change. The resulting runs, their formats and the room that callers reserve must stay as they are. Change keeps working as it does.

Replace builds its result in stages that are all visible in m_runs. It calls Split at `from` and at `to`, erases the runs between the two cuts, shifts the starts of the rest by `growth`, inserts `added` when `length` is positive, and finally asks Join to merge equal neighbours. Each stage that inserts or erases in front of existing runs makes the vector move every run behind that place. Each of those runs carries a whole CHARFORMATA, so these are not small elements.

The commonest edit shows the waste best. Take the runs {0,A},{9,B} on 12 bytes and call Replace(5,5,1,A), which is one character typed inside the first run in its own format. Split(5) inserts {5,A}, and the second Split(5) finds that cut already there. Nothing is erased, the starts from the cut on go up by 1, and `added` is inserted. The vector now holds {0,A},{5,A},{6,A},{10,B}, and Join reduces it to {0,A},{10,B}. The B run has been moved by two inserts and one erase, although only its start needed to change from 9 to 10.

The cause is that the code finds out which runs survive only after it has put all the candidates into the vector. That decision can be made beforehand, because only two new runs are possible: one for the inserted bytes, and one for what remains of the run that holds `to`. Everything before them keeps its start, and everything after them only needs `growth` added to its start. So I compute these two candidates first, drop the ones that would merge, and touch the vector's layout once.

The boundaries come from IndexAt, which returns the run that holds a position. The run holding byte `from - 1` is the last one whose start is kept, so `first` is its index plus 1, or 0 when `from` is 0. When `to` lies inside the text, the run holding `to` is the last one touched, and `last` is its index plus 1. Otherwise `last` is the number of runs and there is no remainder. Asking about `from - 1` rather than `from` matters when `from` is exactly a run's start: that run then belongs to the touched range, and the run before it is the neighbour to compare with.

A small lambda decides whether a candidate is kept. It compares the candidate's format with that of the run that will stand directly before it, which is either the previous kept candidate or m_runs[first - 1]. A FormatDifference of 0 means that the earlier run simply covers the candidate's bytes too. This keeps the earliest of several equal runs, so the surviving CHARFORMATA is the one that survives today, even if two formats that compare as equal differ in a field outside the comparison. Runs behind `last` need no check: the first of them already differs from the run that held `to`, whether that remainder is kept or absorbed by an equal one.

With the same example, `first` and `last` are both 1. The inserted run equals A and is dropped, and so is the remainder. The loop turns {9,B} into {10,B}, and the splice has nothing to do. For an edit that really changes the list, take {0,A},{4,B} on 8 bytes and Replace(2,6,1,C). Here `first` is 1, `last` is 2, and the kept runs are {2,C} and {3,B}. One slot is overwritten and one run is inserted, which gives {0,A},{2,C},{3,B}. That is the result the present comment documents for the same call.

The layout change goes into a helper, Splice, which overwrites the slots that already exist and then either inserts the surplus or erases the excess. I considered reordering the existing stages, for example inserting into an erased slot, but the two cuts and the final merge would still move the later runs separately. Building a second vector and swapping it in is worse, because it allocates, and the header promises that Replace cannot fail once Reserve has been called. The new code adds at most two runs, namely when both candidates are kept and no slot is free, so the reserved room of three still suffices and the header needs no change.

The `format` argument is a reference, and At returns a reference into m_runs, so a caller could probably pass one of the runs' own formats. The present code copies it into `added` before anything moves. The new code keeps that safety, because both candidates are copied into the local array `kept` before m_runs is modified.

Change stays on Split and Join. It can alter any number of runs and may merge many of them, so the argument about two candidates does not apply to it. The remark that cutting at `from` first keeps `first` valid currently sits in Replace, where it would lose its subject, so it moves to Change, which relies on the same order. The comment at the top of the file also has to describe the two functions separately.

Tests should pin down the resulting formats by position, since the vector is private. Useful cases are an insertion inside a run with an equal and with a different format, an insertion exactly on a run boundary with the format of either side, and a deletion that brings two equal runs together. Insertion into empty text, deletion of the whole text and replacement up to the end cover the cases without a remainder. Following a few of these with a Change and a MixedIn over the whole text would also show whether the starts and `m_length` still agree.

@@ -1,14 +1,32 @@
 /*
  * Keeps the format of every byte as a sorted vector of runs; each run starts at a byte offset and
- * lasts until the next run's start or m_length. Split cuts a run at a position so that an edit
- * covers whole runs. Replace and Change work on the runs between two splits, and Join then merges
- * equal neighbours. Callers reserve room first so that the inserts made by Split and Replace fit.
+ * lasts until the next run's start or m_length. Replace works out the runs that its bytes leave
+ * behind before it touches the vector, so the later runs move at most once. Change works on the
+ * runs between two cuts made by Split, and Join then merges equal neighbours. Callers reserve room
+ * first so that the inserts made by Split and Replace fit.
  */
 #include "richedit/format_runs.h"
 
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+// Puts `count` items in the place of those from `first` up to `last`. The items behind move at most
+// once, and not at all when the number of items stays the same.
+template <typename T>
+void Splice(std::vector<T>& items, size_t first, size_t last, const T* added, size_t count) {
+    const size_t reused = std::min(last - first, count);
+    const auto place = std::copy_n(added, reused, items.begin() + static_cast<ptrdiff_t>(first));
+    if (count > reused) {
+        items.insert(place, added + reused, added + count);
+    } else {
+        items.erase(place, items.begin() + static_cast<ptrdiff_t>(last));
+    }
+}
+
+} // namespace
 
 // upper_bound finds the first run starting after the position, and the run before it holds the
 // position. With starts {0,5,9}, position 7 lands at index 2, giving run 1. A run must start at or
@@ -59,29 +77,47 @@
 }
 
 void CFormatRuns::Replace(LONG from, LONG to, LONG length, const CHARFORMATA& format) {
-    const Run added = {from, format};
-    // `from` is split first, so cutting at `to`, which lies at or after it, cannot shift `first`.
-    // Runs {0,A},{4,B} on 8 bytes, with Replace(2,6,1,C), become {0,A},{2,A},{4,B},{6,B}. Erasing
-    // the runs between the cuts gives {0,A},{6,B}; shifting by -3 gives {0,A},{3,B}; inserting
-    // {2,C} gives {0,A},{2,C},{3,B}.
-    const size_t first = Split(from);
-    const size_t last = Split(to);
-    const auto place = m_runs.erase(m_runs.begin() + static_cast<ptrdiff_t>(first),
-                                    m_runs.begin() + static_cast<ptrdiff_t>(last));
+    // The run that holds the byte before `from` is the last one to keep its start. The run that
+    // holds `to` is the last one touched; what it has from `to` on remains behind the new bytes.
+    const bool remains = to < m_length;
+    const size_t first = from > 0 ? IndexAt(from - 1) + 1 : 0;
+    const size_t last = remains ? IndexAt(to) + 1 : m_runs.size();
+
+    // The runs to stand between those two: at most the new bytes and the remainder. One that equals
+    // the run before it is left out, and that run then covers its bytes. They are copies, so `format`
+    // may belong to one of the runs.
+    Run kept[2] = {};
+    size_t count = 0;
+    const auto keep = [&](const Run& run) {
+        const Run* before = first > 0 ? &m_runs[first - 1] : nullptr;
+        if (count > 0) {
+            before = &kept[count - 1];
+        }
+        if (before == nullptr || FormatDifference(before->format, run.format) != 0) {
+            kept[count++] = run;
+        }
+    };
+    if (length > 0) {
+        keep({from, format});
+    }
+    if (remains) {
+        keep({from + length, m_runs[last - 1].format});
+    }
+
+    // Runs {0,A},{4,B} on 8 bytes, with Replace(2,6,1,C), keep {0,A}; {2,C},{3,B} take the place of
+    // {4,B}.
     const LONG growth = length - (to - from);
-    std::for_each(place, m_runs.end(), [growth](Run& run) { run.start += growth; });
+    for (size_t i = last; i < m_runs.size(); ++i) {
+        m_runs[i].start += growth;
+    }
     m_length += growth;
-    if (length > 0) {
-        m_runs.insert(place, added);
-    }
-    // Covers the inserted run and its neighbours; when nothing was inserted, it covers the two
-    // runs that now meet at `from`.
-    Join(first, first + 1);
+    Splice(m_runs, first, last, kept, count);
 }
 
 // Applies the change to each run inside the range; Join then merges any runs the change made
 // equal.
 void CFormatRuns::Change(LONG from, LONG to, const CHARFORMATA& change) {
+    // `from` is split first, so cutting at `to`, which lies at or after it, cannot shift `first`.
     const size_t first = Split(from);
     const size_t last = Split(to);
     for (size_t i = first; i < last; ++i) {
